The observation tests say little about how a registration ends. The options table takes its observer off and then checks nothing, so a removal that did nothing would still pass. Please cover these endings: a removed observer hears no later change in any row of the table. Removal through a proxy leaves its other observers and key paths registered, also after a reload. A record ends one registration per removal. A proxy of a missing record lets its observer go once the last registration is removed. A silent failure here means stray notifications or lost ones.

The loop in the options table finishes each case with `item->removeObserver(observer.get(), c.keyPath)`, and that call is the last statement of the iteration. The comparison with `c.heard` has already run by then, so the call serves as clean-up and is never checked. If `removeObserver` ignored its arguments, or failed to match a key path such as "child.count", the row would still pass. That is the gap I start from, and the other missing cases are about the same thing: which registration a removal ends, and which it leaves.

The row "new and old" shows the difference. Today it sets the count to 5, hears "count kind=1 new=5 old=0", matches and removes the observer. With the new lines the count then goes to 6 and `observer->heard` is compared with `c.heard` a second time. If the removal works, the list still has its one line. If it does not, I expect a second line, "count kind=1 new=6 old=5", and the row fails under its `SCOPED_TRACE` name.

One further count change is not enough for the whole table. The row on "child.count" reacts to the reference, and the row on "title" reacts to neither of the two changes made so far. After the removal I therefore change all three properties: the count, the title and the child, which goes back to an empty `sdb::Ref<Item>`. Each row then has a change that its observer would have heard if it were still registered. The title change has to come after the first comparison, because the "another property" row expects an empty list while it is observed.

The comment above the table says that each case sees the same two changes. Once the loop makes three more, that sentence misleads, so it has to say that the two changes are the ones made while the observer is registered. The expected lines in the rows stay as they are, because the later changes must add nothing to them.

For proxies, the interesting question is whether a removal is too broad. `SDBProxy::removeObserver` without a context is meant to end every registration of one observer for one key path, both in the queue and on a loaded record. An implementation that compared just the observer or just the key path would take off too much. I register one observer for "count" and "title" and a second one for "count", then remove the first observer from "count". Two requests must remain: one shares its observer with the removed request, and the other shares its key path.

The queue size alone does not show that the right two requests survived, nor that the record agrees with the queue. So I change the count and the title once on the loaded record, call `releaseTarget()`, and change both again. The leaving observer must hear "title kind=1 new=early" and "title kind=1 new=late", and the staying one must hear the counts 1 and 2. The second round matters because the reloaded record takes its observers from the queue, so a wrong queue shows up there even when the live record was handled correctly.

That test needs to change the title through the proxy after the record has been dropped. I add a `setTitle` helper to the fixture that works through `targetObject()`, so it loads the record again when necessary. Holding an `Item` pointer in the test would be shorter, but it would keep the record alive across the release, and the reload would never happen.

A record follows a different rule from a proxy: one call to `removeObserver` without a context ends one registration, not all of them. I register the same observer twice for "count" with `&contextTag` and `&otherTag`, remove it once and expect a single notification for the next change. After the second removal a further change must add nothing, and `observationCountOfObject` must answer 0. The contract does not say which of the two registrations goes first, so I do not assert which context is heard.

The last case is a proxy whose record is missing. The queue is the one owner of the observer once the test has moved its pointer away, so a removal that leaves a request behind also keeps the observer alive. I queue "count" and "title", remove "count" and expect the observer to be alive with one request left. After "title" is removed, the queue must be empty and the `weak_ptr` expired. The test keeps the plain address for the removal calls and never dereferences it.

I considered putting these checks into the neighbouring tests, but a failure would then be harder to place, and the dead proxy's own end is a separate way for the observer to go. Small separate tests name the rule they pin down. I leave out whether the initial notification is repeated after a reload, because the contract does not settle that and a guess would be a poor expectation.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(record);
         record->setCount(count);
     }
+    // The same for the title, for tests that observe a second key path.
+    void setTitle(SDBProxy& proxy, std::string title) {
+        auto record = std::dynamic_pointer_cast<Item>(proxy.targetObject());
+        ASSERT_TRUE(record);
+        record->setTitle(std::move(title));
+    }
     lktest::StoreFixture store;
     // Just the addresses of these two tags matter: they serve as distinct context pointers, and
     // their values are not read.
@@ -123,7 +129,7 @@
 }
 
 TEST_F(SDBProxyObservationTest, OptionsChooseWhatTheObserverHears) {
-    // Each case sees the same two changes: count goes from 0 to 5, then child goes from null to a
+    // Each case sees the same two changes while observed: count goes from 0 to 5, then child goes from null to a
     // record whose count is 7. "initial" hears the value 0 while it is being added, before either
     // change. "prior" hears one change twice, before and after, and without a new value because
     // that option is not set.
@@ -158,6 +164,11 @@
         item->setChild(sdb::Ref<Item>(child));
         EXPECT_EQ(observer->heard, c.heard);
         item->removeObserver(observer.get(), c.keyPath);
+        // One more change for every key path of the table: none may be heard after the removal.
+        item->setCount(6);
+        item->setTitle("late");
+        item->setChild(sdb::Ref<Item>());
+        EXPECT_EQ(observer->heard, c.heard) << "heard after the removal";
     }
 }
 
@@ -183,6 +194,40 @@
     EXPECT_EQ(context()->observationCountOfObject(*proxy->targetObject()), 0u);
 }
 
+TEST_F(SDBProxyObservationTest, RemovalLeavesOtherKeyPathsAndObserversRegistered) {
+    auto proxy = savedItemProxy();
+    auto leaving = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    proxy->addObserver(leaving, "count", NSKeyValueObservingOptionNew, nullptr);
+    proxy->addObserver(leaving, "title", NSKeyValueObservingOptionNew, nullptr);
+    proxy->addObserver(staying, "count", NSKeyValueObservingOptionNew, nullptr);
+    // One of the two that remain shares the observer with the removed one, the other the key path.
+    proxy->removeObserver(leaving.get(), "count");
+    EXPECT_EQ(proxy->queuedKVORequests().size(), 2u);
+    setCount(*proxy, 1);
+    setTitle(*proxy, "early");
+    proxy->releaseTarget();  // the record loaded next gets its observers from the queue
+    setCount(*proxy, 2);
+    setTitle(*proxy, "late");
+    EXPECT_EQ(leaving->heard, (Lines{"title kind=1 new=early", "title kind=1 new=late"}));
+    EXPECT_EQ(staying->heard, (Lines{"count kind=1 new=1", "count kind=1 new=2"}));
+}
+
+TEST_F(SDBProxyObservationTest, RecordEndsOneRegistrationPerRemoval) {
+    auto item = Item::create(context());
+    auto observer = std::make_shared<RecordingObserver>();
+    item->addObserver(observer, "count", 0, &contextTag);
+    item->addObserver(observer, "count", 0, &otherTag);
+    // Unlike a proxy, a record ends a single registration here. Which of the two goes is left open.
+    item->removeObserver(observer.get(), "count");
+    item->setCount(1);
+    EXPECT_EQ(observer->heard, (Lines{"count kind=1"}));
+    item->removeObserver(observer.get(), "count");
+    EXPECT_EQ(context()->observationCountOfObject(*item), 0u);
+    item->setCount(2);
+    EXPECT_EQ(observer->heard.size(), 1u);
+}
+
 TEST_F(SDBProxyObservationTest, DeadProxyQueuesTheObservationAndKeepsTheObserver) {
     // Nothing is stored under this key, yet a proxy is answered. With no record to register on,
     // the queue is the one place where the observation can wait.
@@ -200,6 +245,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SDBProxyObservationTest, DeadProxyLetsTheObserverGoWithItsLastRegistration) {
+    auto proxy = context()->proxyObjectForStorageKey("/obj/TestItem/missing", true);
+    ASSERT_TRUE(proxy);
+    auto observer = std::make_shared<RecordingObserver>();
+    std::weak_ptr<RecordingObserver> watch = observer;
+    // Names the observer in the removals once the queue alone owns it; never dereferenced.
+    const RecordingObserver* address = observer.get();
+    proxy->addObserver(observer, "count", NSKeyValueObservingOptionNew, nullptr);
+    proxy->addObserver(std::move(observer), "title", NSKeyValueObservingOptionNew, nullptr);
+    proxy->removeObserver(address, "count");
+    EXPECT_EQ(proxy->queuedKVORequests().size(), 1u);
+    EXPECT_FALSE(watch.expired()) << "the title is still observed";
+    proxy->removeObserver(address, "title");
+    EXPECT_TRUE(proxy->queuedKVORequests().empty());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SDBProxyObservationTest, ChangesWithTrackingOffAndGoneObserversAreNotAnnounced) {
     auto item = Item::create(context());
     auto observer = std::make_shared<RecordingObserver>();
